The virtual display tests cover only a game that starts its own X server. Nothing checks that a process whose DISPLAY is already set starts none, although users with a real display rely on it. Cover that case without disturbing the test process's own environment.

The opening comment promises one thing, that the private X server never outlives the game, and TheServerEndsWithAKilledGame tests it with a forked game that "must start a server of its own". The opposite input, a DISPLAY that already has a value, has no check here. The header of EnsureDisplay states the rule plainly: with DISPLAY already set nothing is started. If that rule broke, a game on a normal desktop would probably draw to an invisible server, and a test about server lifetime would not notice.

I cover this with a second case that also forks. Calling setenv directly in the test process would be shorter, but the changed DISPLAY would then leak into whatever runs later in the same binary. The fork keeps both the variable and any state inside EnsureDisplay in the child. I keep the same skip as the existing test, because a process that already runs a virtual display would pass that state on to its fork, and StartedVirtualDisplay would then probably be true for the wrong reason.

Take DISPLAY set to ":4242". Today no check in this file uses such a value, so a server started by mistake goes unseen. With the new case the child calls EnsureDisplay, then exits with 1 if StartedVirtualDisplay is true or ChildOf(getpid()) finds a process, and with 0 otherwise. The parent expects 0. Looking for a child process as well matters, because a server could be launched without being recorded in the flag.

I deliberately ignore what EnsureDisplay returns. Display 4242 most likely does not exist, and the header does not say whether a preset display is probed, so either answer has to be acceptable. The parent asserts WIFEXITED before it reads the exit code, so a crash in the child is reported as a failure of its own. The opening comment has to mention the second promise too, since it describes what the file tests.

@@ -1,4 +1,5 @@
-// The private X server started for offscreen pictures never outlives the game.
+// The private X server started for offscreen pictures never outlives the game, and none is
+// started when a display is already set.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,6 +50,25 @@
 
 }  // namespace
 
+TEST(VirtualDisplay, ADisplayAlreadySetStartsNoServer) {
+  if (eng::StartedVirtualDisplay())
+    GTEST_SKIP() << "this process already runs a virtual display (ctest runs each test alone)";
+  // A fork, so that this process keeps its own DISPLAY.
+  pid_t game = fork();
+  ASSERT_GE(game, 0);
+  if (game == 0) {
+    setenv("DISPLAY", ":4242", 1);
+    std::string error;
+    eng::EnsureDisplay(&error);  // The result is not checked: no such display need exist.
+    bool started = eng::StartedVirtualDisplay() || ChildOf(getpid()) != 0;
+    _exit(started ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(game, &status, 0), game);
+  ASSERT_TRUE(WIFEXITED(status)) << "the game crashed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a server was started although DISPLAY was set";
+}
+
 TEST(VirtualDisplay, TheServerEndsWithAKilledGame) {
   // The "game" is a fork of this process: it must start a server of its own.
   if (eng::StartedVirtualDisplay())
